In the longpoll benchmark, a client whose poll ends empty before the publish counts that answer as its round. It then runs one round ahead and misses every later event, so a slow ramp can spoil the whole run. A failed client can also be counted twice, which ends a wait while others still poll.

Clients should keep polling until an event arrives, and each should count once per round. The round's waiting figure should be taken just before the publish. The report should also break down the clients without the event and show how many polls ended empty before and after the publish.

The benchmark is meant to have every client hold a poll, publish one event, and time how long each client takes to see it. The client coroutine loops over the rounds and does exactly one send and one receive in each of them. Any answer with status 200 completes the round, whether or not it contains an event. That is where the measurement goes wrong.

The poll is sent with a wait of 25 seconds. The main thread, however, gives the clients up to 60 seconds to send their first polls, and then up to 10 more for the server to become idle. The first clients' polls can therefore expire before the publish when the ramp is long or the machine is slow. The default ramp is 5 seconds, so a default run probably escapes this, but a ramp of 30 seconds does not.

An expired poll costs more than one sample. Suppose the head is 100, there are three rounds, and the publishes get seqs 101, 102 and 103. A client whose first poll ends empty records 0 as its newest seq for the first round, keeps `after` at 100 and sends its second-round poll. The first publish wakes that poll, so 101 lands in the second round's slot. The second publish puts 102 in the third round's slot, and the client then closes. Its three slots read 0, 101 and 102, each below the seq of its round, so it is counted as missing three times although the server woke it promptly.

With the new behaviour, the empty answer leaves the client in the first round. It asks again with `after` still at 100 and stays there until 101 arrives. Its slots then read 101, 102 and 103, and all three arrivals are timed. An event published between the empty answer and the next request is not lost either, because the next poll asks for everything after the same seq. Its latency is still measured from the commit, which is the honest figure for that client.

I considered raising the wait above 25 seconds, or publishing before the first polls can expire. The first changes the request being benchmarked and may meet a limit in the server that I would have to check. The second ties the result to the ramp and the speed of the machine. Polling again removes the dependency, and it is probably also how a real client behaves.

Polling again brings one risk: a server that answers empty at once would put ten thousand clients into a tight loop. I therefore let each client wait until one second after it began the previous poll before it asks again. After a normal 25-second expiry that moment has long passed, so `sleep_until` should return straight away. Only prompt empty answers are slowed down.

The second fault is in the failure accounting. When a receive fails, the client increments both the run-wide `gone` and the round's `answered`, and `wait_for` adds those two counters. Take three clients. The first one times out, which gives `gone` 1 and `answered` 1. The second gets its event, so `answered` becomes 2. The sum is 3, the target is met, and the round is read while the third client is still polling. That client shows up as missing, and the line does not even say that some never answered.

Merely dropping the extra increment of `answered` is not enough while `gone` belongs to the whole run. A client may finish one round and then fail in the next while the main thread is still waiting on the earlier one, and it would again count twice there. I therefore make `gone` a counter of each round. A client that fails adds itself to the round it failed in and to all later ones, but not to rounds it has already answered. In the three-client example the sum is now 2, so the wait continues for the third client.

The same care is needed for `waiting`. A client that sends its poll and then fails has to leave `waiting` before it enters `gone`. If `wait_for` read `waiting` first and `gone` second, it could still catch the client in both. It therefore reads `gone` first, in a statement of its own, because the order of evaluation within one addition is not specified. In the worst case a check comes out too low by the clients that fail between the two reads, and the next check a millisecond later corrects it.

The slots need attention as well. Once the 30-second limit has passed, the main thread reads them even though some clients may still be writing theirs, and today those are plain values. I put the arrival and the newest seq together in one slot per client and make the seq atomic. It is stored with release after the arrival, and the reader loads it with acquire. A reader that sees a seq therefore also sees the matching arrival, and it touches the arrival only in that case.

The atomic seq can also carry the client's state. One negative value means that no event has come yet, and another means that the client stopped after a failure. That lets me say why a client has no sample: it is still polling, it is gone, or it was answered with older events only. The last case remains possible if something other than the publish writes to the log, and as before such an answer ends the client's round.

On the report side, I keep the round line's wording, including the total without the event, so it stays familiar to readers. The `waiting` figure is now taken just before the publish, because the counter can drop when a client fails afterwards. Two further lines appear under each round: the breakdown of the clients without the event, and the number of empty polls before and after the publish. Empty answers after the publish are worth seeing, since a large number there suggests that polls expired instead of being woken.

The goal line stays as it is and judges the p99 of the timed answers. Its input does change, since clients that used to fall a round behind now contribute samples. Memory with polls held is still read at the same point in the first round, after the idle wait.

The most useful check is a small run with a ramp longer than 25 seconds. It should show empty polls before the first publish and still have no client without the event in any round. A second check should make one client's receive fail while another is still held, and confirm that the wait does not end until the held client has its answer or the limit passes. A run with the default ramp should normally report no empty polls before the publish.

@@ -1,5 +1,7 @@
 // longpoll: every client holds a long poll; one `publish` must wake them
-// all. Measures the time from the committed event to each answer.
+// all. A poll that ends without an event is sent again, so each client waits
+// until the event comes. Measures the time from the committed event to each
+// answer.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -18,28 +20,35 @@
 using asio::awaitable;
 using namespace std::chrono_literals;
 
-// A round's state is shared between the io thread and the main thread. Each client index owns one
-// slot in arrival and newest, written only by that client's coroutine. The main thread reads the
-// slots after answered reaches its target.
+// What a slot's newest holds when its client has no event for the round.
+constexpr int64_t kPolling = -1;  // no event yet
+constexpr int64_t kGone = -2;     // the client stopped after a failure
+
+// One client's part in one round, written only by that client's coroutine.
+struct Slot {
+  Clock::time_point arrival;  // when the answer with an event was read
+  // The highest seq in that answer, or kPolling or kGone. It is stored after arrival with release,
+  // so a reader that sees a seq also sees its arrival.
+  std::atomic<int64_t> newest{kPolling};
+};
+
+// A round's state is shared between the io thread and the main thread. The main thread may read
+// the slots while some clients still poll. In each round a client adds at most one to the sum of
+// waiting and gone, and at most one to the sum of answered and gone.
 struct Round {
-  std::atomic<int> waiting{0};   // requests sent and now waiting
-  std::atomic<int> answered{0};  // answers read (or given up on)
-  std::vector<Clock::time_point> arrival;
-  std::vector<int64_t> newest;  // the highest seq in each answer; 0 for none
+  std::atomic<int> waiting{0};   // clients that sent a poll and have not failed in this round
+  std::atomic<int> answered{0};  // clients that read an answer with an event
+  std::atomic<int> gone{0};      // clients that failed in this round or an earlier one
+  std::atomic<int> expired{0};   // polls that ended without an event
+  std::vector<Slot> slot;        // by client index
 };
 
 struct LongPollRun {
   explicit LongPollRun(int clients, int rounds) : round(static_cast<size_t>(rounds)) {
-    for (auto& r : round) {
-      r.arrival.resize(static_cast<size_t>(clients));
-      // newest starts at -1, so a client that gets no answer counts as missing for any published
-      // seq.
-      r.newest.resize(static_cast<size_t>(clients), -1);
-    }
+    for (auto& r : round) r.slot = std::vector<Slot>(static_cast<size_t>(clients));
   }
   std::vector<Round> round;
-  Errors errors;             // written on the io thread; read after it ends
-  std::atomic<int> gone{0};  // clients that stopped after a failure
+  Errors errors;  // written on the io thread; read after it ends
 };
 
 int64_t newest_seq(const std::string& body) {
@@ -58,36 +67,60 @@
   return newest;
 }
 
-awaitable<void> longpoll_client(SimClient& c, size_t index, Clock::time_point connect_at,
-                                int64_t after, LongPollRun& run) {
-  co_await sleep_until(connect_at);
-  for (Round& r : run.round) {
-    // Each round's poll asks for events after the newest seq seen so far, so it waits for this
-    // round's publish.
+// Polls until an answer holds an event and stores that answer in the client's slot. A poll that
+// ends empty is sent again with the same `after`, so an event published in between is still found.
+// Returns the failure that stopped the polling, or an empty string.
+awaitable<std::string> poll_until_event(SimClient& c, Round& r, Slot& slot, int64_t after) {
+  for (bool first = true;; first = false) {
+    auto asked = Clock::now();
     auto req = events_request(c.id(), after, 25);
     std::string error;
     bool sent = co_await c.send(req, 40s, error);
     if (!sent) {
+      if (!first) --r.waiting;
+      co_return error;
+    }
+    // counted once the round's first request is written. The main thread therefore knows every
+    // client has sent one, but not that the server holds it yet.
+    if (first) ++r.waiting;
+    Answer a = co_await c.receive(40s);
+    auto arrival = Clock::now();
+    if (!a.error.empty() || a.status != 200) {
+      --r.waiting;
+      co_return a.error.empty() ? "HTTP " + std::to_string(a.status) : a.error;
+    }
+    int64_t newest = newest_seq(a.body);
+    if (newest > 0) {
+      slot.arrival = arrival;
+      slot.newest.store(newest, std::memory_order_release);
+      r.answered.fetch_add(1, std::memory_order_release);
+      co_return std::string();
+    }
+    ++r.expired;
+    // A server that answers empty at once gets at most one poll a second from each client. After
+    // a poll that was really held, this moment has already passed.
+    co_await sleep_until(asked + 1s);
+  }
+}
+
+awaitable<void> longpoll_client(SimClient& c, size_t index, Clock::time_point connect_at,
+                                int64_t after, LongPollRun& run) {
+  co_await sleep_until(connect_at);
+  for (size_t n = 0; n < run.round.size(); ++n) {
+    // Each round's polls ask for events after the newest seq seen so far, so they wait for this
+    // round's publish.
+    Slot& slot = run.round[n].slot[index];
+    std::string error = co_await poll_until_event(c, run.round[n], slot, after);
+    if (!error.empty()) {
       run.errors.add(error);
-      ++run.gone;
+      // The client is out of this round and every later one; the rounds it answered keep it.
+      for (; n < run.round.size(); ++n) {
+        run.round[n].slot[index].newest.store(kGone);
+        ++run.round[n].gone;
+      }
       co_return;
     }
-    // counted once the request is written. The main thread therefore knows every request was sent,
-    // but not that the server holds it yet.
-    ++r.waiting;
-    Answer a = co_await c.receive(40s);
-    r.arrival[index] = Clock::now();
-    if (!a.error.empty() || a.status != 200) {
-      run.errors.add(a.error.empty() ? "HTTP " + std::to_string(a.status) : a.error);
-      ++run.gone;
-      // The release pairs with the acquire in wait_for, so the arrival and newest written above
-      // are visible to the main thread.
-      r.answered.fetch_add(1, std::memory_order_release);
-      co_return;
-    }
-    r.newest[index] = newest_seq(a.body);
-    after = std::max(after, r.newest[index]);
-    r.answered.fetch_add(1, std::memory_order_release);
+    after = std::max(after, slot.newest.load());
   }
   c.close();
 }
@@ -98,10 +131,46 @@
               Clock::duration limit) {
   auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    if (counter.load(std::memory_order_acquire) + gone.load() >= target) return true;
+    // gone is read first. A failing client leaves waiting before it enters gone, so this order
+    // never counts it twice.
+    int out = gone.load();
+    if (counter.load(std::memory_order_acquire) + out >= target) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// How a round ended. A client has either a sample or a place in one of the three counts.
+struct RoundResult {
+  Samples from_commit;  // clients that have this round's event
+  Samples from_start;
+  int polling = 0;  // no event yet
+  int older = 0;    // answered, but only with events before this round's
+  int gone = 0;     // stopped after a failure, in this round or an earlier one
+};
+
+// Reads every client's slot once and adds the samples to the run's totals too.
+RoundResult read_round(const Round& round, const PublishRun& p, Samples& all_from_commit,
+                       Samples& all_from_start) {
+  RoundResult result;
+  for (const Slot& slot : round.slot) {
+    int64_t newest = slot.newest.load(std::memory_order_acquire);
+    if (newest == kGone) {
+      ++result.gone;
+    } else if (newest == kPolling) {
+      ++result.polling;
+    } else if (newest < p.seqs.front()) {
+      ++result.older;
+    } else {
+      // Timed from first_seq, when the publish process printed its first seq, and also from
+      // launching that process.
+      result.from_commit.add(slot.arrival - p.first_seq);
+      result.from_start.add(slot.arrival - p.started);
+      all_from_commit.add(slot.arrival - p.first_seq);
+      all_from_start.add(slot.arrival - p.started);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -143,10 +212,13 @@
   Memory held{};
   for (int r = 0; r < o.rounds; ++r) {
     Round& round = run.round[static_cast<size_t>(r)];
-    bool all_sent = wait_for(round.waiting, run.gone, o.clients, 60s);
+    bool all_sent = wait_for(round.waiting, round.gone, o.clients, 60s);
     wait_until_idle(server.pid(), 10s);
-    // Answers that came before the publish, such as expired polls.
+    // The state just before the publish: clients waiting for it, clients that already got some
+    // other event, and polls that ended empty.
+    int waiting = round.waiting.load();
     int early = round.answered.load();
+    int expired = round.expired.load();
     if (r == 0) held = memory_of(server.pid());
     // The order key holds this process's id and the round, so each publish makes a new key.
     std::string line = R"({"type":"order_new","order_key":"bench-)" + std::to_string(::getpid()) +
@@ -159,7 +231,7 @@
     double server_cpu0 = cpu_seconds_of(server.pid());
     double own_cpu0 = own_cpu_seconds();
     PublishRun p = run_publish(binary, db, line);
-    bool all_answered = wait_for(round.answered, run.gone, o.clients, 30s);
+    bool all_answered = wait_for(round.answered, round.gone, o.clients, 30s);
     double server_cpu = cpu_seconds_of(server.pid()) - server_cpu0;
     double own_cpu = own_cpu_seconds() - own_cpu0;
     // A failed publish ends the rounds early; the loop stops below as usual.
@@ -168,29 +240,20 @@
       break;
     }
     int64_t seq = p.seqs.front();
-    Samples from_commit, from_start;
-    int missing = 0;
-    for (size_t i = 0; i < static_cast<size_t>(o.clients); ++i) {
-      // An answer without this round's seq counts as missing and is not timed.
-      if (round.newest[i] < seq) {
-        ++missing;
-        continue;
-      }
-      // Timed from first_seq, when the publish process printed its first seq, and also from
-      // launching that process.
-      from_commit.add(round.arrival[i] - p.first_seq);
-      from_start.add(round.arrival[i] - p.started);
-      all_from_commit.add(round.arrival[i] - p.first_seq);
-      all_from_start.add(round.arrival[i] - p.started);
-    }
+    RoundResult result = read_round(round, p, all_from_commit, all_from_start);
+    int missing = result.polling + result.older + result.gone;
     std::printf(
         "round %d: seq %lld, %d waiting%s, %d answered before the publish, %d without the "
         "event%s\n",
-        r + 1, static_cast<long long>(seq), round.waiting.load(), all_sent ? "" : " (not all sent)",
-        early, missing, all_answered ? "" : " (some never answered)");
-    std::printf("  from the commit  %s\n", from_commit.summary().c_str());
+        r + 1, static_cast<long long>(seq), waiting, all_sent ? "" : " (not all sent)", early,
+        missing, all_answered ? "" : " (some never answered)");
+    std::printf("  without it       %d still polling, %d with older events only, %d gone\n",
+                result.polling, result.older, result.gone);
+    std::printf("  empty polls      %d before the publish, %d after it\n", expired,
+                round.expired.load() - expired);
+    std::printf("  from the commit  %s\n", result.from_commit.summary().c_str());
     std::printf("  from the start   %s (the publish process started, %.1f ms before its commit)\n",
-                from_start.summary().c_str(),
+                result.from_start.summary().c_str(),
                 std::chrono::duration<double, std::milli>(p.first_seq - p.started).count());
     std::printf("  CPU until the last answer: server %.0f ms, load generator %.0f ms\n",
                 server_cpu * 1000, own_cpu * 1000);
